When `revoke_bound_replacement` cannot confirm the claim on a replacement, or tries to stop it and fails, it returns a bare false. A missing claim, a claim under another nonce, a cooperative stop that runs out of time and a refused termination all look the same afterwards. Each of these cases should leave one line on standard error giving the operation, the pid and the reason, without revealing a nonce. Results must stay as they are.

The last part of `revoke_bound_replacement` folds four different situations into one boolean. A single condition covers both an empty `confirmed` and a nonce that differs from `child.nonce`. The cooperative branch returns whatever `cooperative_stop_and_wait` says, and the final return reduces `outcome` to whether it is `Signaled` or `AlreadyGone`. Anyone who later wonders why a replacement process is still alive learns nothing from that false, although the function knew the exact reason a moment earlier.

I keep the boolean and write the reason to standard error where it is known. Turning these cases into errors in the `SelfUpdateResult` is the obvious alternative, but the recovery code that calls this function would then take its error path where it gets a plain false today. Adding a callback to the control would need a change to its interface. A small local helper, `report_not_stopped`, needs neither. It builds the text with `fmt::format` and hands it to `std::fputs`, whose result I ignore on purpose. `fmt::print` can throw when the stream cannot be written, and a closed standard error must not break a recovery.

The combined condition has to become two checks so that a missing claim and a differing nonce get their own wording. The order stays the same: the comparison with `bytes_eq_constant_time` still runs only when there is a claim, and both checks return before anything is signalled. The line carries the operation id and the pid but neither nonce, because the nonce is what proves the claim. For the termination path I use `outcome_name`, so the line shows the outcome by the same name the enumeration has.

Take operation `op-7` with a child of pid 4242 and a control that has no claim. Today the function returns false and says nothing. With the change it still returns false, and standard error gets "self-update: replacement with pid 4242 of operation op-7 not stopped: the control has no claim on it". If the claim matches, the table terminates and `terminate_bound` answers `RefusedNonceMismatch`, the result is again false, and the reason reads "terminate_bound answered RefusedNonceMismatch". An outcome of `Signaled` or `AlreadyGone` gives true and no line.

A pass driven by an `InertControl` that gets as far as the claim always ends at the missing claim, so it now writes one line there. That is expected output and not a sign of a new failure, and it explains why such a pass leaves the process alone. Tests should pin down the unchanged boolean for each of the four cases, the matching reason on standard error, and that neither nonce appears in the text. They should also check that a successful stop, cooperative or not, writes no such line. Any existing test that compares the whole standard error of a recovery run still has to be checked against the extra line.

@@ -7,10 +7,29 @@
  */
 #include "selfupdate_handoff/bound_process_stop.hpp"
 
+#include <fmt/core.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "selfupdate_records/digest_checks.hpp"
 #include "selfupdate_records/gate_arbitration.hpp"
 
 namespace launcher_core::selfupdate_handoff {
+
+namespace {
+
+// One line on standard error saying why the replacement was left running. It never holds a nonce,
+// and a failed write is ignored: a closed standard error must not end a recovery.
+void report_not_stopped(const selfupdate_records::SelfUpdateJournal& journal,
+                        const selfupdate_records::BoundChild& child, std::string_view reason) {
+  const std::string line = fmt::format("self-update: replacement with pid {} of operation {} not stopped: {}\n",
+                                       child.pid, journal.operation_id, reason);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 BoundProcess bound_process_of(const selfupdate_records::BoundChild& child) {
   return BoundProcess{pid_within_32_bits(child.pid), child.identity};
@@ -73,15 +92,27 @@
   // No claim from the control, or a claim held under another nonce (compared in constant time),
   // gives false with nothing signalled. An `InertControl` never has a claim, so a pass driven by
   // it always ends here.
-  if (!confirmed || !selfupdate_records::bytes_eq_constant_time(confirmed->nonce, child.nonce)) return false;
+  if (!confirmed) {
+    report_not_stopped(journal, child, "the control has no claim on it");
+    return false;
+  }
+  if (!selfupdate_records::bytes_eq_constant_time(confirmed->nonce, child.nonce)) {
+    report_not_stopped(journal, child, "the control's claim on it is held under another nonce");
+    return false;
+  }
   if (parts.processes.termination_mode() == TerminationMode::cooperative) {
     // The default window of 30 seconds applies.
-    return cooperative_stop_and_wait(layout, parts.processes, parts.clock, poll, child);
+    const bool ended = cooperative_stop_and_wait(layout, parts.processes, parts.clock, poll, child);
+    if (!ended) report_not_stopped(journal, child, "it still ran at the end of the cooperative stop window");
+    return ended;
   }
   const auto outcome =
       parts.processes.terminate_bound(bound_process_of(child), child.nonce, confirmed->nonce, StopRoute::by_pid);
   // `RefusedCooperative`, and any other outcome, counts as not stopped.
-  return outcome == CooperativeShutdownOutcome::Signaled || outcome == CooperativeShutdownOutcome::AlreadyGone;
+  const bool stopped =
+      outcome == CooperativeShutdownOutcome::Signaled || outcome == CooperativeShutdownOutcome::AlreadyGone;
+  if (!stopped) report_not_stopped(journal, child, fmt::format("terminate_bound answered {}", outcome_name(outcome)));
+  return stopped;
 }
 
 }  // namespace launcher_core::selfupdate_handoff
